When a listing holds bad values, the tool says too little about them. If several keys of one resource are refused, the message names just the first, so the user repairs one and fails on the next. A long parents list is cut before the bad entry can be seen. A name that is not text is reported as missing. Unusable id, md5Checksum, trashed, starred and ownedByMe values pass in silence. The refusal should name all the time and parents keys at fault and the bad entry of a cut list, and the other cases should be reported truthfully. Messages for a single bad time, size or mimeType should stay as they are.

The reports about bad values come from two places. When the library refuses a resource, refused_key tries createdTime, viewedByMeTime, modifiedTime and parents one at a time and returns on the first one that is refused alone. When the library accepts the resource but leaves a field unset, FileReader::next compares the JSON with the parsed metadata, but it does so for size and mimeType only.

The early return is the most annoying part. A refusal throws Failure and ends the command, so every run tells the user about one key at most. A script that writes local times into three fields produces three failing runs, although the loop could find all three keys in the first one.

Take a resource with id a1 on line 1 of LISTING, whose createdTime is "yesterday" and whose modifiedTime is "today". The message today is LISTING:1: file a1: "createdTime": not a Drive time (yesterday). With the new lines it continues with ; "modifiedTime": not a Drive time (today). With only one bad time the text is the same as before, because the separator is written only when something already stands in the result.

I keep the idea that the library alone judges a value. The trial parse of a single key moves into refused_alone, which returns a bool and frees the library's error object unread, as the loop does now. I could check the time format in this file instead, but that would be a second definition of a Drive time, and it could drift away from the one the library applies.

The parents message has its own weakness. dumped keeps 80 characters and adds "...", which is sensible for a message, but a list of ids soon exceeds that. With three ids of 33 characters followed by the number 12, the compact JSON is 112 characters long. The cut falls inside the third id, so the user reads a list of apparently good ids and is told that it is not a list of file ids.

For such a list I append the position and value of the entry at fault. refused_parent wraps each entry in an array of its own, asks refused_alone about it, and stops at the first refusal. In the example the message gains : item 4 is 12 after the closing parenthesis. I count from 1, as the listing's own "item N" positions probably do.

I add the entry only when the dump was cut, and dumped reports that through an optional out-parameter. A short list such as [12] is already quoted in full, so its message needs nothing more and stays unchanged. If parents is not an array at all, json_array_size gives 0 and the loop adds nothing. The same happens if the library refuses the list but none of its entries alone, so the report never blames an entry without grounds.

The name case is misleading rather than silent. A resource with "name": 12 has no name in the metadata, so next says that there is no "name" and advises fetching the listing with the name field. The field was fetched; its value is wrong. The new message is "name": not a text (12): left out. I choose it only when the key is present and its value is not a JSON string, so a truly absent name keeps its present text and advice. A null name now counts as a value that is not a text, which is what the listing really holds. The resource is still skipped and counted in unnamed_, so the command's final failure does not change.

The silent cases matter most for trashed. The condition at the end of the loop treats a file as trashed only when trashed_set and trashed are both true. If a listing carries "trashed": "true" as a string, the library probably leaves trashed_set false, and the file appears among the live ones without a word. With the new lines the file is still kept, but the user reads warning: "trashed": not true or false ("true"): taken as not trashed.

Two hand-written checks are tolerable, but seven would be a wall of near-identical if statements. I therefore put them in a small table inside unset_values, where each row holds the key, whether the library set the field, what was wanted, and what becomes of the file. The size and mimeType rows come first and build exactly the words used now, so "size": 12 still gives "size": not a decimal text (12): shown without it behind the same prefix. The rows for id, md5Checksum, starred and ownedByMe end in "taken as not given", because I do not want to promise how each command displays them.

The function returns the warnings rather than saying them, because the prefix with the position and the id comes from who, a lambda local to next. Returning texts also keeps who a cost paid only when there is something to report. For a sound resource the vector stays empty and allocates nothing, so the added work is a handful of key lookups per resource.

A few details need care. refused_keys reads the resource, and so do unset_values and who, so all of them have to run before json_decref, and they do. refused_alone relies on json_object_set taking its own reference, and refused_parent relies on json_array_append doing the same, so releasing the temporary containers leaves the resource's values alive. When no key is refused on its own, the result is still empty, and next still falls back to error_text.

The warnings are still said before the trashed check, so an unwanted trashed file with a bad size is warned about as it is today. I leave that order alone, since moving it would silence messages that users get now. None of the new warnings changes which files next returns, so ls and tree, which both end with finish_listing, receive the same files and the same count of unnamed ones.

A test should pin a resource with two bad times and expect both keys in one message, in the order createdTime, viewedByMeTime, modifiedTime, parents. It should cover a parents list longer than 80 characters with a bad last entry, and a short one whose text has no item suffix. It should also check "name": 12 against an absent name, and a string in trashed, where the file is kept and one warning appears. Finally, the size and mimeType warnings deserve an exact comparison, because their texts now come out of the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the resources a Listing yields into parsed File metadata, one at a time, and names kinds
  * and sizes for display. FileReader::next pulls each resource from the listing and has the library
- * parse it; on a refusal it calls refused_key, which parses the keys that can fail one by one so
- * the report can name the key at fault. Resources without a name are counted and skipped, and
+ * parse it; on a refusal it calls refused_keys, which parses the keys that can fail one by one so
+ * the report can name every key at fault. Values the library leaves unset without refusing the
+ * resource are warned about (unset_values). Resources without a name are counted and skipped, and
  * trashed ones are skipped unless wanted. finish_listing is meant for after the reader is drained:
  * it says the listing's warnings and turns the count of unnamed resources into a failure line.
  */
 #include "files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "output.h"
 
@@ -18,53 +20,116 @@
 
 // Compact JSON of any value (JSON_ENCODE_ANY lets a bare string or number through), with "?" when
 // the dump gives null; e.g. a 100-character dump keeps its first 80 characters and gains "...".
-std::string dumped(const json_t *value)
+// *cut, when asked for, receives whether the dump was shortened like that.
+std::string dumped(const json_t *value, bool *cut = nullptr)
 {
     char *text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
     std::string out = text != nullptr ? text : "?";
     std::free(text);
     constexpr size_t longest = 80;
+    if (cut != nullptr) {
+        *cut = out.size() > longest;
+    }
     if (out.size() > longest) {
         out = out.substr(0, longest) + "...";
     }
     return shown(out);
 }
 
-// Which key of a refused resource the library refuses: each key that can
-// fail is parsed alone, so the library stays the only judge.
-std::string refused_key(const json_t *resource)
-{
-    // The keys are tried in this order and the first one refused on its own is named, so with two
-    // bad keys only the earlier one in this list is reported.
+// Whether the library refuses a resource that holds nothing but key with
+// this value: the library stays the only judge.
+bool refused_alone(const char *key, json_t *value)
+{
+    // json_object_set adds its own reference to value, so the decref of alone below leaves the
+    // caller's value in place.
+    json_t *alone = json_object();
+    json_object_set(alone, key, value);
+    ostrel_google_metadata_t metadata = {};
+    const ostrel_result_t result = ostrel_google_metadata_parse(alone, &metadata);
+    // The metadata is destroyed whether or not the parse succeeded.
+    ostrel_google_metadata_destroy(&metadata);
+    json_decref(alone);
+    if (result == OSTREL_SUCCESS) {
+        return false;
+    }
+    // Only the key is reported, so the library's error object is freed unread.
+    ostrel_object_free(ostrel_error_get(result));
+    return true;
+}
+
+// The first entry of a parents list that is refused in a list of its own, e.g. ": item 4 is 12";
+// empty when there is none, or when parents is not a list.
+std::string refused_parent(const json_t *parents)
+{
+    for (size_t i = 0; i < json_array_size(parents); ++i) {
+        json_t *entry = json_array_get(parents, i);
+        json_t *single = json_array();
+        json_array_append(single, entry);
+        const bool refused = refused_alone("parents", single);
+        json_decref(single);
+        if (refused) {
+            return ": item " + std::to_string(i + 1) + " is " + dumped(entry);
+        }
+    }
+    return "";
+}
+
+// Which keys of a refused resource the library refuses, each with its value, separated by "; ":
+// each key that can fail is parsed alone.
+std::string refused_keys(const json_t *resource)
+{
+    std::string refused;
+    // The keys are tried, and reported, in this order.
     for (const char *key : {"createdTime", "viewedByMeTime", "modifiedTime", "parents"}) {
         json_t *value = json_object_get(resource, key);
-        if (value == nullptr) {
+        if (value == nullptr || !refused_alone(key, value)) {
             continue;
         }
-        // json_object_set adds its own reference to value, so the decref of alone below leaves the
-        // resource's value in place.
-        json_t *alone = json_object();
-        json_object_set(alone, key, value);
-        ostrel_google_metadata_t metadata = {};
-        const ostrel_result_t result = ostrel_google_metadata_parse(alone, &metadata);
-        // The metadata is destroyed whether or not the parse succeeded.
-        ostrel_google_metadata_destroy(&metadata);
-        json_decref(alone);
-        if (result == OSTREL_SUCCESS) {
+        refused += std::string(refused.empty() ? "" : "; ") + "\"" + key + "\": ";
+        if (std::strcmp(key, "parents") == 0) {
+            bool cut = false;
+            refused += "not a list of file ids (" + dumped(value, &cut) + ")";
+            // A list quoted in full shows its bad entry already.
+            if (cut) {
+                refused += refused_parent(value);
+            }
             continue;
         }
-        // Only the key is reported here, so the library's error object is freed unread.
-        ostrel_object_free(ostrel_error_get(result));
-        const std::string quoted = std::string("\"") + key + "\": ";
-        if (std::strcmp(key, "parents") == 0) {
-            return quoted + "not a list of file ids (" + dumped(value) + ")";
-        }
-        return quoted + "not a Drive time ("
-               + (json_is_string(value) ? shown(json_string_value(value)) : dumped(value)) + ")";
+        refused += "not a Drive time ("
+                   + (json_is_string(value) ? shown(json_string_value(value)) : dumped(value)) + ")";
     }
     // Empty when no listed key is refused on its own; the caller then falls back to the library's
     // error text.
-    return "";
+    return refused;
+}
+
+// The values that are in the JSON but that the library left unset in m, e.g. "size": 12 given as
+// a number: one text each, saying what was wanted and what becomes of the file.
+std::vector<std::string> unset_values(const json_t *resource, const ostrel_google_metadata_t &m)
+{
+    const struct {
+        const char *key;
+        bool set;
+        const char *wanted;
+        const char *outcome;
+    } rows[] = {
+        {"size", m.size_set, "a decimal text", "shown without it"},
+        {"mimeType", m.mime_type != nullptr, "a text", "shown without it"},
+        {"id", m.id != nullptr, "a text", "taken as not given"},
+        {"md5Checksum", m.md5_checksum[0] != '\0', "an MD5 checksum", "taken as not given"},
+        {"trashed", m.trashed_set, "true or false", "taken as not trashed"},
+        {"starred", m.starred_set, "true or false", "taken as not given"},
+        {"ownedByMe", m.owned_by_me_set, "true or false", "taken as not given"},
+    };
+    std::vector<std::string> texts;
+    for (const auto &row : rows) {
+        const json_t *value = json_object_get(resource, row.key);
+        if (value != nullptr && !row.set) {
+            texts.push_back(std::string("\"") + row.key + "\": not " + row.wanted + " ("
+                            + dumped(value) + "): " + row.outcome);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -94,35 +159,34 @@
         ostrel_google_metadata_destroy(&file->metadata);
         const ostrel_result_t result = ostrel_google_metadata_parse(resource, &file->metadata);
         if (result != OSTREL_SUCCESS) {
-            const std::string key = refused_key(resource);
+            const std::string keys = refused_keys(resource);
             // who() is called before the decref, since it reads the resource's id.
             const std::string whose = who();
             json_decref(resource);
-            throw Failure{exit_refused, whose + (key.empty() ? error_text(result) : key)};
+            throw Failure{exit_refused, whose + (keys.empty() ? error_text(result) : keys)};
         }
         const ostrel_google_metadata_t &m = file->metadata;
         // A nameless resource is counted for finish_listing rather than failing the command, so
         // the rest of the listing is still read.
         if (m.name == nullptr) {
-            say(who() + "no \"name\": left out (the listing must be fetched with the name field)");
+            // A name of another type was fetched, so the advice to fetch it would mislead.
+            const json_t *name = json_object_get(resource, "name");
+            if (name != nullptr && !json_is_string(name)) {
+                say(who() + "\"name\": not a text (" + dumped(name) + "): left out");
+            } else {
+                say(who() + "no \"name\": left out (the listing must be fetched with the name field)");
+            }
             json_decref(resource);
             ++unnamed_;
             continue;
         }
-        // What the library leaves unset is shown as missing: say why.
-        const json_t *size = json_object_get(resource, "size");
-        // Present in the JSON but not set by the library means the library refused the value, e.g.
-        // "size": 12 given as a number.
-        if (size != nullptr && !m.size_set) {
-            say(who() + "warning: \"size\": not a decimal text (" + dumped(size) + "): shown without it");
-        }
-        const json_t *mime_type = json_object_get(resource, "mimeType");
-        if (mime_type != nullptr && m.mime_type == nullptr) {
-            say(who() + "warning: \"mimeType\": not a text (" + dumped(mime_type) + "): shown without it");
+        // What the library leaves unset looks like a missing value from here on: say why.
+        for (const std::string &text : unset_values(resource, m)) {
+            say(who() + "warning: " + text);
         }
         json_decref(resource);
-        // A file counts as trashed only when trashed is both set and true; with no trashed field
-        // it is kept.
+        // A file counts as trashed only when trashed is both set and true; with no trashed field,
+        // or one the library left unset, it is kept.
         if (with_trashed || !(m.trashed_set && m.trashed)) {
             return true;
         }
